A layout window is meant to show no document once its own document has closed. Today, a window that someone still holds after the close can start answering again with a different document opened later, because it recognises its document only by database address and root UID, and both can recur. The layout view and the current page of that window then follow it to the wrong document. A window should belong to the one document it was made for: once that document closes, the window, its view and its current page report none, whatever is opened afterwards.

The window keeps its document as a plain UIDRef, `doc_`, and `GetDocumentRef` runs `IsOpenDocument(doc_)` on every call. That test asks whether the document manager has a document with this database open, and whether the UID equals the root UID of that database. If both hold, the window hands out `doc_`, and otherwise it answers `UIDRef::gNull`. The comment above the method promises that a window that outlives its document answers gNull, and the `IWindow` interface says the same.

The promise holds only until the database address is used again. A UIDRef is a pointer and a number. When a document closes, its `Database` is destroyed, and the allocator is free to place the next `Database` at the same address. The root of a document is probably the first object made in it, so two documents will often have equal root UIDs. The stored pair then matches the new document exactly, and `IsOpenDocument` cannot tell that it is looking at a different one.

Here is a concrete case. Document A has its database at address X, with root UID 1, and its window stores the pair (X, 1). Somebody keeps a reference to that window and A closes. At this point `IsOpen` fails for X and the window correctly answers gNull. Then document B opens, its database lands on X, and its root UID is also 1. Under the present lines the old window now answers (X, 1), which is document B, although the open-layout command never showed B in that window.

The mistake spreads to the rest of the layout view. `LayoutControlDataImpl` and `LayoutCurrentPageImpl` both ask the window for the document, so they move to B as well. If the user had chosen page UID 12 in A and B happens to have a page with UID 12, `GetCurrentPageUID` returns that page as though it had been chosen. `SetCurrentPage` accepts pages of B too. Drawing, drag and drop and import code all work from the current page, so a wrong answer here would reach them without any sign of an error.

The host already has the right tool for this. `Database::Serial()` is documented as unique in the process, and its comment gives this very reason: an address can come back for a later database, while a serial never does. So the window has to remember the serial of its document's database beside the UIDRef and compare the two serials each time it is asked. In the example, if A's database has serial 7 and B's has serial 8, the comparison fails, the window answers gNull, `GetCurrentPageUID` gives `kInvalidUID` and `SetCurrentPage` returns false.

I considered clearing `doc_` when the document closes instead. That would need the document manager, or a responder to the close signal, to reach every window that was ever made for the document, and the manager lives in another file. It would also replace a check made at the moment of use with a notification that can be missed. The present design tests on each call, and I want to keep that property and only make the test exact.

Another candidate is `GetDataBaseChangeCount`, whose numbers are also never shared between databases. It moves on with every change to the objects, though, so a window would lose its document at the first change made to it. The serial stays fixed for as long as the database exists, which is what an identity needs. Reverting keeps the document's database according to the comment on `TakeContents`, so a window stays attached to its document across a revert, as it does now.

I replace `IsOpenDocument` with `OpenDocumentSerial`, which returns a `std::optional<uint64_t>`. It applies the same conditions as before: a session with documents, a non-null database pointer, an open document for that database, and a UID equal to the root. When they all hold it returns the serial. I use an optional because nothing I know of the serials says that 0 is never handed out, so 0 cannot safely stand for "not open".

The order of those steps matters. The pointer in an old window may refer to a database that no longer exists, so the function must not ask it for anything until the document manager confirms that a document with that database is open. `Find` takes only the pointer, and `IsOpen` is itself written in terms of `Find`, so this is the same lookup as today. The root UID and the serial are then read through the `Document` that `Find` returned, not through the stored pointer.

The reference and its serial belong together, so I put them in a small class, `DocumentIdentity`. It takes the serial when it is constructed, and `Ref()` gives the UIDRef only while the current serial equals the stored one. An identity built from something that is not an open document has no serial and must never count as open. `IsOpen` therefore tests `has_value()` first, because two empty optionals compare equal and would otherwise make such an identity look open.

The layout view and the current page each carry their own copy of the query that asks the window for its document. Since the window is now the only place where the identity is checked, I want both of them to go through one function, `DocumentInWindow`, and neither to grow a reference of its own that would bypass the check. It queries `IID_IWINDOW` on the same boss and falls back to gNull exactly as the two copies do, so their answers change only where the window's answer changes.

In `OpenLayoutCmd::Do` the identity is built from the first item of the list, and the command fails unless that identity is open. The refusals stay as they are: a list whose length is not 1, missing command data, or a reference that is no open document's root still sets `kFailure`. A new window receives the identity through `Show` instead of a bare UIDRef. The `documents` pointer can still go without its own test, because an identity can be open only when `SessionDocuments()` is not null.

For callers the ordinary cases stay the same. While its document is open, a window returns the same UIDRef as before, and a chosen page is kept under the same page test. Opening the same file again after closing it makes a new `Database` with a new serial, so the old window stays empty. I think that is right, since the interface describes a window as living as long as its document is open. The cost of each call is still one lookup, plus one comparison of two numbers.

A test cannot force the allocator to reuse an address, but it can be written so that it is correct either way. It should keep a window with a chosen page, close the document, then open and close a number of other documents, checking each time that the old window and its view answer gNull, that the current page is `kInvalidUID` and that `SetCurrentPage` refuses a page of the new document. A second check should revert an open document that has a file and expect its window to go on showing it. Together they pin down both sides of the identity: it ends with the document, and not before.

@@ -1,9 +1,15 @@
 // The headless layout window: the open-layout command, the window and its
 // layout view (the document shown and its current page). Nothing is drawn;
-// the window records what it shows.
+// the window records what it shows. A window belongs to the one document it
+// was made for: once that document is closed it shows none, whatever is
+// opened later.
+#include <cstdint>
+#include <optional>
+
 #include "CPMUnknown.h"
 #include "Command.h"
 #include "CreateObject.h"
+#include "Database.h"
 #include "DocSession.h"
 #include "DocumentManager.h"
 #include "GlobalErrorCode.h"
@@ -18,37 +24,66 @@
 namespace host {
 namespace {
 
-// Accepts only the root of an open document: a page in the same database fails the last test.
-// IsOpen comes before GetRootUID, so a database is asked for its root only once it is known to
-// belong to an open document.
-bool IsOpenDocument(const UIDRef& doc) {
+// The serial of an open document's database, or no value when `doc` is not the root of an open
+// document: a page in the same database fails the UID test. Find comes before GetRootUID and
+// Serial, so a database is asked for either only once it is known to belong to an open document.
+std::optional<uint64_t> OpenDocumentSerial(const UIDRef& doc) {
     DocumentManager* documents = SessionDocuments();
-    return documents && doc.GetDataBase() && documents->IsOpen(doc) &&
-           doc.GetUID() == doc.GetDataBase()->GetRootUID();
+    if (!documents || !doc.GetDataBase()) return std::nullopt;
+    const DocumentManager::Document* found = documents->Find(doc.GetDataBase());
+    if (!found || doc.GetUID() != found->db->GetRootUID()) return std::nullopt;
+    return found->db->Serial();
+}
+
+// One document, told apart from every document opened after it. A UIDRef alone cannot do that:
+// when a document closes, the address of its database can come back for a later one, and the roots
+// of the two can have the same UID. A serial is never given to a second database, so the identity
+// keeps it beside the reference and compares it whenever the reference is asked for. Reverting
+// keeps the document's database, and with it the identity.
+class DocumentIdentity {
+public:
+    // The identity of no document.
+    DocumentIdentity() = default;
+    // Anything but the root of an open document gives the identity of no document, even if the
+    // same reference comes to name an open document later.
+    explicit DocumentIdentity(const UIDRef& doc) : doc_(doc), serial_(OpenDocumentSerial(doc)) {}
+
+    // True while this very document is open. An identity without a serial is tested first,
+    // because two empty serials would compare equal.
+    bool IsOpen() const { return serial_.has_value() && OpenDocumentSerial(doc_) == serial_; }
+    // The document's root while it is open, else gNull.
+    UIDRef Ref() const { return IsOpen() ? doc_ : UIDRef::gNull; }
+
+private:
+    UIDRef doc_;
+    std::optional<uint64_t> serial_;
+};
+
+// The document shown by the window that `part` is aggregated with, or gNull. The parts of the
+// layout view keep no document of their own but ask here, so they cannot disagree with the window.
+UIDRef DocumentInWindow(const IPMUnknown* part) {
+    InterfacePtr<IWindow> window(part, IID_IWINDOW);
+    return window ? window->GetDocumentRef() : UIDRef::gNull;
 }
 
 // The window's record of its document; set once, when the window is made.
 class WindowImpl : public CPMUnknown<IWindow> {
 public:
     using CPMUnknown::CPMUnknown;
-    // Tested on each call, so a window that outlives its document answers gNull. The layout view
-    // and the current page get their document from here and follow suit.
-    UIDRef GetDocumentRef() const override { return IsOpenDocument(doc_) ? doc_ : UIDRef::gNull; }
-    void Show(const UIDRef& doc) { doc_ = doc; }
+    // Tested on each call, so a window that outlives its document answers gNull, also when a later
+    // document has taken the place of its own in memory. The layout view and the current page get
+    // their document from here and follow suit.
+    UIDRef GetDocumentRef() const override { return doc_.Ref(); }
+    void Show(const DocumentIdentity& doc) { doc_ = doc; }
 
 private:
-    UIDRef doc_;
+    DocumentIdentity doc_;
 };
 
 class LayoutControlDataImpl : public CPMUnknown<ILayoutControlData> {
 public:
     using CPMUnknown::CPMUnknown;
-    UIDRef GetDocumentRef() const override {
-        // The view keeps no document of its own but asks the window it is aggregated with, so the
-        // two cannot disagree.
-        InterfacePtr<IWindow> window(this, IID_IWINDOW);
-        return window ? window->GetDocumentRef() : UIDRef::gNull;
-    }
+    UIDRef GetDocumentRef() const override { return DocumentInWindow(this); }
 };
 
 class LayoutCurrentPageImpl : public CPMUnknown<ILayoutCurrentPage> {
@@ -59,7 +94,7 @@
     // gone or was not set, the first page stands in while current_ keeps its value. Without a
     // document or a page list the answer is kInvalidUID.
     UID GetCurrentPageUID() const override {
-        const UIDRef doc = Document();
+        const UIDRef doc = DocumentInWindow(this);
         if (!doc.GetDataBase()) return kInvalidUID;
         if (IsPage(doc, current_)) return current_;
         InterfacePtr<IPageList> pages(InstantiateAs<IPageList>(doc));
@@ -68,16 +103,12 @@
     bool SetCurrentPage(UID page) override {
         // A refused page leaves the earlier choice in place. With no document, every page is
         // refused.
-        if (!IsPage(Document(), page)) return false;
+        if (!IsPage(DocumentInWindow(this), page)) return false;
         current_ = page;
         return true;
     }
 
 private:
-    UIDRef Document() const {
-        InterfacePtr<IWindow> window(this, IID_IWINDOW);
-        return window ? window->GetDocumentRef() : UIDRef::gNull;
-    }
     static bool IsPage(const UIDRef& doc, UID page) {
         IDataBase* db = doc.GetDataBase();
         // The UID must exist in this database before its class is asked for; the class test then
@@ -115,11 +146,12 @@
 
     void Do() override {
         const UIDRef doc = GetItemList().GetRef(0);
+        const DocumentIdentity identity(doc);
         InterfacePtr<IOpenLayoutCmdData> data(this, IID_IOPENLAYOUTCMDDATA);
         DocumentManager* documents = SessionDocuments();
-        // IsOpenDocument passes only when SessionDocuments() is not null, which is why `documents`
+        // The identity is open only when SessionDocuments() is not null, which is why `documents`
         // is used without a test below.
-        if (GetItemList().Length() != 1 || !data || !IsOpenDocument(doc)) return SetGlobalErrorCode(kFailure);
+        if (GetItemList().Length() != 1 || !data || !identity.IsOpen()) return SetGlobalErrorCode(kFailure);
         // A document that already has a layout window gets the same one again; a new one is made
         // only when this yields null.
         InterfacePtr<IPMUnknown> window(documents->LayoutWindow(doc), IID_IWINDOW);
@@ -129,7 +161,7 @@
             // The cast holds only while the IWindow of kLayoutWindowBoss is a WindowImpl. Show
             // comes first so that the window already knows its document when ShowInWindow receives
             // it.
-            static_cast<WindowImpl*>(made.get())->Show(doc);
+            static_cast<WindowImpl*>(made.get())->Show(identity);
             // forget() hands the reference over to `window` without adding another.
             window.reset(made.forget());
         }
